Some option words that name no option are handled wrongly. A word like `--=9600`, whose name is empty, is treated as an abbreviation of every long name. A table with a single long name therefore accepts it as that option, and a table with several calls it ambiguous. An unknown short option outside ASCII, such as `-é`, is reported with only the first byte of the character, which is broken text on a UTF-8 terminal.

Both should end in the usual "unknown option" error, showing the whole `--=9600` word or the whole character. Messages for unknown ASCII options must stay as they are.

Both problems concern a word that names no option in the table. In `find_long`, a name without an exact match is compared with each long name by `strncmp(*ln, name, len) != 0`, and a difference rules that long name out. When `len` is 0, `strncmp` compares nothing and returns 0, so no long name is ever ruled out. An empty name can only come from a word such as `--=9600`, because `--` alone is the end marker.

The result then depends on the size of the table, which makes no sense to a user. Suppose the only long name is `baud` and it takes an argument. Today `--=9600` is resolved to that option, although the user never named it. With `baud` and `parity` in the table, the same word begins two names and fails the rule that a name must begin exactly one, so the user is told about an ambiguous abbreviation. The mistake is the same in both cases, and so should be the answer: the option is unknown.

The short form has a reporting problem rather than a matching one. `parse_short` looks up one `char` at a time and prints the failing one with `%c`. For `-é` in UTF-8 the character is the two bytes C3 A9. The lookup fails on C3, and the message contains that byte alone between the dash and the colon. A terminal shows a replacement mark or nothing useful, so the user cannot see which character was refused.

I put the check for an empty name in `find_long`, after the exact lookup and before the search for abbreviations. That is where the wrong assumption sits: an empty string is a prefix of everything, but it abbreviates nothing. Leaving the exact lookup first keeps the rule that an exact name wins wherever it stands in the table. Testing `len` inside the loop would also work, but it would repeat the same condition for every name and hide the reason. The comment above the function needs a sentence on this, because its present rule would still admit an empty name when there is only one long name.

For the text of that error I print the whole word. Printing only the `len` bytes of the name would give `--: unknown option`, which reads like a complaint about the end marker. Since `name` points just behind the two dashes, passing `strlen(name)` as the length gives `--=9600: unknown option`. Other unknown long names keep being printed with `len`, so a value after the equals sign still stays out of their message.

For the short form, a small function counts the first byte and the UTF-8 continuation bytes after it, and the message prints that many bytes with `%.*s`. I don't want to use the locale functions here, because they depend on a `setlocale` call that an option parser should not require. The count stops at 4 bytes, the longest UTF-8 character, and the terminating zero is not a continuation byte, so a truncated character at the end of the word is safe. For `-é` the message now contains both bytes. For `-x` the length is 1 and the text is the same as with `%c`. A lone E9 byte from a Latin-1 terminal is also printed as before.

With these two cases there would be three places that print the unknown-option message and then call `fail`. One shared function that takes the dashes, the text and its length keeps the wording identical, and marking it `[[noreturn]]` like `fail` lets `find_long` and `parse_short` continue without a dead return. Every parse error already ends the process with status 1, so callers have nothing to adapt.

Tests should run `--=9600` against a table with one long name and against one with several, and expect status 1 and `--=9600: unknown option` both times. Another case should pin the full bytes of `-é`, also behind a valid flag in the same cluster, and an ASCII case should pin the old text. It still has to be checked that no existing test expects the ambiguity message for an empty name.

@@ -33,6 +33,26 @@
     return strcmp(word, "--") == 0;
 }
 
+// The number of bytes of the UTF-8 character at s, which must not be the end of the string:
+// the first byte and the continuation bytes (10xxxxxx) after it, 4 at most. A byte that is not
+// UTF-8 counts as a character of its own.
+static int char_length(const char *s)
+{
+    int n = 1;
+    while (n < 4 && (s[n] & 0xC0) == 0x80) {
+        n++;
+    }
+    return n;
+}
+
+// Reports the first len bytes of name, behind its dashes, as an option that is not in the table.
+[[noreturn]] static void fail_unknown(opt_parser *p, const char *dashes, const char *name,
+                                      int len)
+{
+    fprintf(stderr, "%s: %s%.*s: unknown option\n", p->argv[0], dashes, len, name);
+    fail(p);
+}
+
 static const opt_spec *find_short(const opt_spec *table, char c)
 {
     for (const opt_spec *o = table; o->code != 0; o++) {
@@ -114,12 +134,17 @@
 }
 
 // An exact long name wins wherever it stands in the table; otherwise the name must begin
-// exactly one long name (two names of the same option count as two).
+// exactly one long name (two names of the same option count as two). An empty name, as in
+// "--=value", would begin every long name; it abbreviates none of them and is unknown.
 static const opt_spec *find_long(opt_parser *p, const char *name, int len)
 {
     const opt_spec *exact = find_long_exact(p->table, name, len);
     if (exact != nullptr) {
         return exact;
+    }
+    if (len == 0) {
+        // The whole word: "--" alone would read like the end marker.
+        fail_unknown(p, "--", name, static_cast<int>(strlen(name)));
     }
     const opt_spec *abbrev = nullptr;
     for (const opt_spec *o = p->table; o->code != 0; o++) {
@@ -136,8 +161,7 @@
         }
     }
     if (abbrev == nullptr) {
-        fprintf(stderr, "%s: --%.*s: unknown option\n", p->argv[0], len, name);
-        fail(p);
+        fail_unknown(p, "--", name, len);
     }
     return abbrev;
 }
@@ -177,8 +201,7 @@
     for (char *c = word + 1; *c != '\0'; c++) {
         const opt_spec *o = find_short(p->table, *c);
         if (o == nullptr) {
-            fprintf(stderr, "%s: -%c: unknown option\n", p->argv[0], *c);
-            fail(p);
+            fail_unknown(p, "-", c, char_length(c));
         }
         if (!(o->flags & OPT_REPEATABLE) && already_given(p, o->code)) {
             fprintf(stderr, "%s: -%c: option may not be repeated (in any long or short form)\n",
